A domain can only say whether it is in use, not where. When the model check reports a domain as unused, or a deletion is refused because columns still refer to it, the user has to search the tables by hand to find those columns. Please let a domain answer two more property names, in any letter case like the existing ones. `UsedBy` gives the display names of the objects using it, separated by a comma and a space, and `UsageCount` gives their number. Both are read-only, setting them has no effect, and they must agree with `IsUsed`.

`IsUsed` already does the work that would answer the question of where a domain is used. It gets all attributes from the data dictionary, tests each one for a reference to the domain's ID, and returns true at the first match. The identity of the matching object is dropped at that point. The warning in `Check` and the refusal in `CanDelete` both rest on this one bit, so neither can lead the user to the columns concerned.

The property interface is the natural place to expose the answer. Editors and lists already read model objects by property name, and `GetPropertyValue`, `SetPropertyValue` and `GetPropertyAccess` are virtual methods that the domain overrides. A new public method would need a declaration in the class, and each place that shows properties would then have to learn about it. Two additional names, `UsedBy` and `UsageCount`, fit the existing signatures and work wherever a property name is accepted.

I considered putting the names into the exception text of `CanDelete` instead. That would help in only one situation, and a widely used domain would produce a very long message. It would also change a text that other code or tests may compare. A property can be read before a deletion is attempted, so I leave the refusal and the warning as they are.

The important constraint is that the new values never contradict `IsUsed`. The test for a reference has two forms: a `TBRNAttribute` whose `DomainID` equals the ID, or any other object that reports the ID through `IBRNDomainUser`. Writing those conditions a second time would invite them to drift apart. I therefore move them into one file-local function, `RefersToDomain`, which both `IsUsed` and the new name collection call. A `TBRNAttribute` also implements `IBRNDomainUser`, but the function returns a single boolean per object, so a column is counted once.

`IsUsed` keeps its own loop rather than asking whether the collected list is empty. It can stop at the first reference, while the collection has to visit every attribute and build a display name for each match. A yes-or-no question should not pay for that. The two loops differ only in what they do with a match, which is a small repetition I accept.

Take a domain with the ID "D7" in a dictionary where the columns Zip of CUSTOMER and Zip of SUPPLIER have the `DomainID` "D7", and a third column has none. At present `GetPropertyValue("UsedBy")` asks the base class and, if that answer is empty, the data type. Neither should know the name, so the result is probably an empty string. With the change it returns "CUSTOMER.Zip, SUPPLIER.Zip", because a column's display name is its table name, a dot and the column name. `GetPropertyValue("usagecount")` returns "2". If SUPPLIER's column held "d7" instead, the results would be "CUSTOMER.Zip" and "1", since IDs are compared with case.

A domain whose root owner is not a data dictionary has no attributes to search. The collection then returns an empty list, so `UsedBy` is empty and `UsageCount` is "0". A domain in a dictionary that no object refers to gives the same two values. The names appear in the order in which `GetAllAttributes` delivers the attributes. I do not sort them, because the dictionary's order probably keeps the columns of one table together.

The write side needs care because `SetPropertyValue` passes every name on to both the base class and the data type. For a computed value that is pointless, and it might trigger a change notification there. I return before either is called, so setting `UsedBy` or `UsageCount` has no effect. `GetPropertyAccess` returns 1 for both names, which is the documented code for read-only, and it does so before the inherited access is consulted. The two comments about who answers or receives a property now apply only to the other names, so they have to say so.

The cost is one pass over all attributes per read, and only for these two names. Showing them for every domain in a large model multiplies the number of domains by the number of columns, which seems acceptable for a list that is opened on demand. `UsageCount` is text like every property value, so a list ordered by property value places "10" before "9". That follows from the property interface and is not something the domain should work around.

A test should build a dictionary with two tables and one domain, and pin down both values with no reference, with one and with two. It should read the names in mixed case, check that access is 1, and check that setting either property leaves its value unchanged. It should also cover an ID that differs only in case, and a domain outside a dictionary. In each of these cases `IsUsed` should be true exactly when `UsageCount` is not "0".

@@ -5,6 +5,8 @@
  * to and from tagged text. Both constraint IDs derive from the domain's own ID, so SetID has to
  * run after that ID changes. Columns point back by the same ID, and IsUsed searches the data
  * dictionary for such references to decide the warning in Check and the refusal in CanDelete.
+ * The read-only properties UsedBy and UsageCount are computed from the same references and are
+ * not stored.
  */
 #include "model/zDomain.h"
 #include "model/NameChecks.h"
@@ -16,6 +18,44 @@
 #include "model/SLDatatypes.h"
 #include "model/zAttribute.h"
 #include "model/zDataDictionary.h"
+
+namespace {
+
+// The properties computed from the references to a domain; the case of a-z is ignored.
+bool IsUsageProperty(const QString& propertyName)
+{
+    const QString name = DbObjUpperAscii(propertyName);
+    return name == QLatin1String("USEDBY") || name == QLatin1String("USAGECOUNT");
+}
+
+// The one test of a reference, shared by IsUsed and the usage properties so that they agree.
+bool RefersToDomain(const TBRNNamedObject* object, const QString& domainID)
+{
+    if (const auto* column = dynamic_cast<const TBRNAttribute*>(object); column && column->DomainID == domainID)
+        return true;
+    const auto* user = dynamic_cast<const IBRNDomainUser*>(object);
+    return user && user->GetDomainID() == domainID;
+}
+
+// The display names of all users of the domain, in the order of the data dictionary; empty for a
+// domain outside a data dictionary.
+QStringList DomainUserNames(const TBRNDomain& domain)
+{
+    QStringList names;
+    const auto* dd = dynamic_cast<const TBRNDataDictionary*>(domain.GetRootOwner());
+    if (!dd)
+        return names;
+    QList<TBRNNamedObject*> attributes;
+    dd->GetAllAttributes(attributes);
+    for (const TBRNNamedObject* attribute : std::as_const(attributes))
+    {
+        if (RefersToDomain(attribute, domain.ID))
+            names.append(attribute->GetDisplayName());
+    }
+    return names;
+}
+
+} // namespace
 
 TBRNDomain::TBRNDomain(TBRNPersistent* owner) : TBRNDatabaseObject(owner)
 {
@@ -64,8 +104,14 @@
 
 QString TBRNDomain::GetPropertyValue(const QString& propertyName) const
 {
-    // The base class answers first and the data type is asked when that answer is empty. The three
-    // names below replace either answer, even with an empty value.
+    if (IsUsageProperty(propertyName)) {
+        const QStringList users = DomainUserNames(*this);
+        if (DbObjSameTextAscii(propertyName, QStringLiteral("UsageCount")))
+            return QString::number(users.size());
+        return users.join(QStringLiteral(", "));
+    }
+    // For other names the base class answers first and the data type is asked when that answer is
+    // empty. The three names below replace either answer, even with an empty value.
     QString result = TBRNDatabaseObject::GetPropertyValue(propertyName);
     if (result.isEmpty())
         result = DataType->GetPropertyValue(propertyName);
@@ -81,8 +127,11 @@
 
 void TBRNDomain::SetPropertyValue(const QString& propertyName, const QString& value)
 {
-    // Unlike in GetPropertyValue, nothing stops at the first taker: base class and data type both
-    // receive the value.
+    // The usage properties are computed, so a value given for them is dropped.
+    if (IsUsageProperty(propertyName))
+        return;
+    // Unlike in GetPropertyValue, nothing stops at the first taker for other names: base class and
+    // data type both receive the value.
     TBRNDatabaseObject::SetPropertyValue(propertyName, value);
     DataType->SetPropertyValue(propertyName, value);
     const QString name = DbObjUpperAscii(propertyName);
@@ -96,6 +145,9 @@
 
 int TBRNDomain::GetPropertyAccess(const QString& propertyName) const
 {
+    // Computed values are read-only.
+    if (IsUsageProperty(propertyName))
+        return 1;
     const int inherited = TBRNDatabaseObject::GetPropertyAccess(propertyName);
     const QString name = DbObjUpperAscii(propertyName);
     if (name == QLatin1String("CHECKCONSTRAINT") || name == QLatin1String("DEFAULTVALUE"))
@@ -147,9 +199,7 @@
     dd->GetAllAttributes(attributes);
     for (const TBRNNamedObject* attribute : std::as_const(attributes))
     {
-        if (const auto* column = dynamic_cast<const TBRNAttribute*>(attribute); column && column->DomainID == ID)
-            return true;
-        if (const auto* user = dynamic_cast<const IBRNDomainUser*>(attribute); user && user->GetDomainID() == ID)
+        if (RefersToDomain(attribute, ID))
             return true;
     }
     return false;
